The column tests use only valid row-panel placements. Add coverage for a line position below 0 and a line height below 1, both read directly and after streaming, and for word wrap with a zero line height, so that a bad stored value cannot break the panel unnoticed.

The word-wrap test with the row panel active checks a column with its line height untouched, which does not wrap in a row of 500, and then a height of 2, which wraps even in a row of 5. No height below 1 comes between the two. The column class promises more than that: `InRowLinePos` returns at least 0 and `InRowLineHeight` at least 1, whatever is stored. Such values can arrive from a stored form as well as from code, so a regression in either limit should fail a test.

I put the zero height into the word-wrap test just before the height becomes 2. `SetInRowLineHeight(0)` followed by `CurLineWordWrap(500)` must answer false, as the untouched height does. The row height of 500 matters, because a column that fell back to the row's own height would probably wrap there and be caught. The next step, with height 2 and a row of 5, still expects true.

The reads get a test of their own with two columns, so that each limit is checked next to a valid value of the other setting. The first column takes position -1 and height 2 and must read 0 and 2. The second takes position 2 and height 0 and must read 2 and 1. A fault that reset both settings when one was bad would show up here, which a column with two bad values would hide.

The same expectations run on the grid itself and on a copy read back from a stream. I compare only what the getters answer and do not search the stream's bytes, because whether an out-of-range value is written as it stands or left out is a storage detail that I do not want to fix. Each bad value is also set on a column that still has the default for that setting, so the checks do not depend on whether the setter stores the bad value or corrects it. The program itself needs no change for this.

@@ -547,6 +547,8 @@
     EXPECT_FALSE(Name->CurLineWordWrap(5)) << "a row of less than a line";
     Grid->RowPanel()->SetActive(true);
     EXPECT_FALSE(Name->CurLineWordWrap(500)) << "one panel line";
+    Name->SetInRowLineHeight(0);
+    EXPECT_FALSE(Name->CurLineWordWrap(500)) << "a height below 1 counts as one panel line";
     Name->SetInRowLineHeight(2);
     EXPECT_TRUE(Name->CurLineWordWrap(5)) << "two panel lines";
 }
@@ -576,6 +578,31 @@
     EXPECT_EQ(Copy->Columns()->GetColumn(1)->InRowLineHeight(), 3);
     EXPECT_EQ(Copy->Columns()->GetColumn(0)->InRowLinePos(), 0);
     EXPECT_EQ(Copy->Columns()->GetColumn(0)->InRowLineHeight(), 1);
+    Copy->Free();
+}
+
+// A panel line below 0 reads as line 0 and a height below 1 as one line, each without touching
+// the other, in the grid and in a copy read from its stream.
+TEST_F(ColumnsFixture, AnOutOfRangeRowPanelLineReadsAsTheNearestSoundOne) {
+    AddColumns({u"Id", u"Name"});
+    Col(0)->SetInRowLinePos(-1);
+    Col(0)->SetInRowLineHeight(2);
+    Col(1)->SetInRowLinePos(2);
+    Col(1)->SetInRowLineHeight(0);
+    TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
+    WriteComponentToStream(*Stream, Grid);
+    TDBGridKx* Copy = New<TDBGridKx>(nullptr);
+    Stream->SetPosition(0);
+    ReadComponentFromStream(*Stream, Copy);
+    ASSERT_EQ(Copy->Columns()->Count(), 2);
+    TDBGridColumnsKx* const Both[] = {Cols(), Copy->Columns()};
+    for (TDBGridColumnsKx* Columns : Both) {
+        SCOPED_TRACE(Columns == Both[0] ? "the grid" : "the copy");
+        EXPECT_EQ(Columns->GetColumn(0)->InRowLinePos(), 0);
+        EXPECT_EQ(Columns->GetColumn(0)->InRowLineHeight(), 2);
+        EXPECT_EQ(Columns->GetColumn(1)->InRowLinePos(), 2);
+        EXPECT_EQ(Columns->GetColumn(1)->InRowLineHeight(), 1);
+    }
     Copy->Free();
 }
 
